The search wait tests cover a stop that comes while an answer is being delayed. What they cannot arrange is something happening at the moment the discovery thread enters its wait. That wait has no time limit, so a stop or a search missed there would leave the thread asleep.

Please cover that moment in three situations: a search that has just arrived, a stop that has just come, and both together. The search alone must be answered. A stop must end the thread without another receive, even with a search queued. Existing checks stay as they are.

The discovery thread waits in `ppoll`, and `CountedWaits` puts a replacement in its place that counts each call. The replacement adds to `limited_` when a time limit is passed, increments `all_`, and then hands the call straight to `wait_`. A test can see that a wait was requested, but unless it passes a `Wait` of its own it has no means of acting between that count and the real `ppoll`.

That gap matters because the wait is untimed. Presumably the thread looks at the running flag and then enters `ppoll`. If a stop arrives between those two steps, the flag check has already passed, and only the stop signal or a datagram can bring the thread back. The signal is meant to be level-triggered, so that a thread that begins to wait after it was raised still wakes. This moment is where that property counts.

The nearest existing case is `EndsAfterTheAnswerThatIsBeingDelayed`. It lowers the flag and raises the signal during the sleep before an answer, and the answer is still sent. When the thread returns to its loop, the flag is already down, so it probably never enters another `ppoll`. That test therefore says little about a signal raised before the wait it has to end.

Raising the stop from the test's own thread would not reach the moment reliably. `wait_for` reports that `all_` has reached a count, but by then the thread may be about to call `ppoll` or already be blocked in it. Such a test would pass in either case without saying which one it had exercised. The action has to run on the discovery thread itself, inside the replacement.

I could pass a special `Wait` function to the constructor of `CountedWaits`, since it already accepts one. However, `wait_` is fixed at construction, so each such function would have to work out which call it is serving, and each test would repeat the `ppoll` signature. An action that runs once and can be set later is smaller. `Errand` from the shared search steps already does this: it holds a function under a lock and gives it up when it is run. I add one to `CountedWaits` as `errand_`, set through `before_next`.

The order inside the replacement is deliberate. The call is counted first, then `errand_.run()` executes, then `wait_` gets the call. `errand_` is declared before `poll_`, so it exists before the replacement is installed and outlives it. When nothing has been set, `run` does nothing, so the tests that never call `before_next` see the same counts and results as today.

The first wait is the wrong one to use. It may already have begun when a test body starts, and a stop that early could interfere with the line about joining the group that `SignalledTelevision` expects in its constructor. I use the wait that follows an answer instead. `before_wait_after_answer` arranges for `before_next` to be called during the delay before the answer, which runs on the discovery thread. It then sends a search and takes the answer. The thread sets the action itself, and its next wait is the one after the answer, so there is no race.

Take the stop case with its values. The first search ends wait 1 and is received and answered. At wait 2, the present replacement raises `all_` to 2 and enters `ppoll` with nothing in between. With the new step, `all_` becomes 2, the flag falls, the signal is raised, and only then does `ppoll` run. It should return at once, leaving 2 waits, 1 receive and 1 sleep, with the end line following the three lines of the answered search.

The search case gives different numbers. A second search is sent as wait 2 begins, so that wait ends immediately and the search is received and answered. Wait 3 is then idle until `stop()` ends it. The test expects 3 waits, none of them limited, 2 receives and 2 sleeps, one before each answer. An extra receive or an added pause would show up in these counts.

The third case puts a search in the socket and then stops the service before the same wait, so both descriptors are ready together. The thread should end without receiving that search, as it does when a datagram wakes it after the flag alone has fallen. I also check that the phone has received nothing more and that the lines contain only the first search's three and the end line. That settles what happens to the queued search: it is left unanswered.

Lowering the flag and raising the signal now belong together in several places, so I give the pair a name, `call_for_stop`, and use it in the delayed-answer test as well. It keeps the order that test has now, flag first and then signal, so a thread woken by the signal finds the flag already down. The checks of that test stay as they are.

One consequence remains if the program ever loses such a stop. `wait_for_end` joins the thread, so the two stop tests would hang instead of failing with a message. I accept this, because the existing test that stops during a delay ends with the same call. Calling `tv.stop()` there instead would raise the signal again from outside and could hide the very fault these cases are meant to expose. For the same reason they compare the number of waits only after the thread has ended, when the count can no longer change.

@@ -47,6 +47,13 @@
         return wait_until([&] { return all_ >= count; });
     }
 
+    /* `what` runs once, on the discovery thread, when its next wait is counted but has not begun.
+     * To be set on that thread: for any other the next wait may be under way already. */
+    void before_next(std::function<void()> what)
+    {
+        errand_.set(std::move(what));
+    }
+
     static int real_wait(pollfd *entries, nfds_t count, const timespec *limit, const sigset_t *mask)
     {
         return system_ppoll.real(entries, count, limit, mask);
@@ -57,14 +64,23 @@
     const Wait wait_;
     std::atomic<int> all_{0};
     std::atomic<int> limited_{0};
+    Errand errand_;
     const Replaced<decltype(system_ppoll)> poll_{
         system_ppoll,
         [this](pollfd *entries, nfds_t count, const timespec *limit, const sigset_t *mask) {
             limited_ += limit != nullptr ? 1 : 0;
             all_++;
+            errand_.run();
             return wait_(entries, count, limit, mask);
         }};
 };
+
+/* Lowers the flag and raises the signal, and does not wait for the thread's end. */
+void call_for_stop()
+{
+    flags_stop_running();
+    stop_signal_raise();
+}
 
 // Fixture without a guard: delays before answers are taken as sleeps, which SignalledTelevision
 // records without waiting.
@@ -80,6 +96,15 @@
             SignalledTelevision tv(lines);
             body(tv, phone);
         });
+    }
+
+    /* Has one search answered; `what` runs just before the wait that follows the answer. */
+    static void before_wait_after_answer(SignalledTelevision &tv, CountedWaits &waits,
+                                         const Descriptor &phone, const std::function<void()> &what)
+    {
+        tv.during_next_sleep([&waits, what] { waits.before_next(what); });
+        send_search_from(phone);
+        EXPECT_EQ(received(phone.get()), ANSWER);
     }
 };
 
@@ -120,6 +145,56 @@
     });
 }
 
+TEST_F(SearchWait, EndsAtOnceWhenASearchHasJustArrived)
+{
+    const CountedReceives receives;
+    CountedWaits waits;
+    // The second search is sent before the second wait begins; the third wait is the idle one.
+    with_television([&](SignalledTelevision &tv, const Descriptor &phone) {
+        before_wait_after_answer(tv, waits, phone, [&] { send_search_from(phone); });
+        EXPECT_EQ(received(phone.get()), ANSWER);
+        EXPECT_TRUE(waits.wait_for(3));
+        EXPECT_EQ(tv.stop(), nullptr);
+        EXPECT_EQ(waits.all(), 3);
+        EXPECT_EQ(waits.limited(), 0);
+        EXPECT_EQ(receives.all(), 2);
+        EXPECT_EQ(tv.sleeps().size(), 2u) << "more than the delays before the answers";
+    });
+}
+
+TEST_F(SearchWait, EndsAtOnceWhenTheStopHasJustCome)
+{
+    const CountedReceives receives;
+    CountedWaits waits;
+    // The signal is raised before the second wait begins and must end it all the same.
+    with_television([&](SignalledTelevision &tv, const Descriptor &phone) {
+        before_wait_after_answer(tv, waits, phone, call_for_stop);
+        EXPECT_EQ(tv.wait_for_end(), nullptr);
+        EXPECT_EQ(waits.all(), 2);
+        EXPECT_EQ(receives.all(), 1);
+        EXPECT_EQ(tv.sleeps().size(), 1u) << "more than the delay before the answer";
+        EXPECT_EQ(lines.out(), (Lines{receipt(8), recognition(), response(), DISCOVERY_ENDS}));
+    });
+}
+
+TEST_F(SearchWait, LeavesTheSearchThatArrivesTogetherWithTheStop)
+{
+    const CountedReceives receives;
+    CountedWaits waits;
+    // The second wait finds both a search and the signal; the search is not received.
+    with_television([&](SignalledTelevision &tv, const Descriptor &phone) {
+        before_wait_after_answer(tv, waits, phone, [&] {
+            send_search_from(phone);
+            call_for_stop();
+        });
+        EXPECT_EQ(tv.wait_for_end(), nullptr);
+        EXPECT_EQ(waits.all(), 2);
+        EXPECT_EQ(receives.all(), 1);
+        EXPECT_TRUE(nothing_received(phone.get()));
+        EXPECT_EQ(lines.out(), (Lines{receipt(8), recognition(), response(), DISCOVERY_ENDS}));
+    });
+}
+
 TEST_F(SearchWait, EndsWithTheNextDatagramWhenOnlyTheFlagHasFallen)
 {
     const CountedReceives receives;
@@ -141,10 +216,7 @@
     with_television([&](SignalledTelevision &tv, const Descriptor &phone) {
         // The stop arrives while the answer's delay is being slept; the answer is still sent, then
         // the thread ends.
-        tv.during_next_sleep([] {
-            flags_stop_running();
-            stop_signal_raise();
-        });
+        tv.during_next_sleep(call_for_stop);
         send_search_from(phone);
         EXPECT_EQ(received(phone.get()), ANSWER);
         EXPECT_EQ(tv.wait_for_end(), nullptr);
